Large compressed sections are deflated on all cores but inflated as one sequential stream, although the pieces in our own gzip and zlib streams share no window. Reading a large section back therefore uses a single core. Inflating a multi-piece section from memory, or from a seekable file when the stream is no longer than the output buffer, should use several cores and obey the existing thread setting. Results, error values, messages and the final file position must stay as they are, whoever wrote the stream. Buffering a file section in memory, a shorter debug trace and scribbled output after a failure are acceptable.

Both `cmpr_inflate` and `cmpr_frinflate` fill in one `Source` and hand it to `inflate_from`, which takes the whole section as a single stream. Nothing in either function divides the work, so a section of many megabytes is probably inflated entirely on the calling thread. The deflating side already runs up to `nthreads` threads in `run_pieces`. The library's data reader calls `cmpr_frinflate`, so the file path matters at least as much as the memory path.

The stream format already allows more. The comment above the level constant says that pieces share no window, so a piece can be inflated without the output of the one before it. Each piece except the last is closed by an empty stored block, which ends on a byte boundary with the bytes 00 00 FF FF. Each such piece holds exactly `kPieceSize` input bytes, so piece k belongs at offset `k * kPieceSize` of the output. The starts can be found by searching for those four bytes, and the destinations follow from the index.

The search alone proves nothing, because 00 00 FF FF can occur by chance inside compressed data, or come from another writer's flush. I therefore treat every hit as a candidate and let the inflation confirm it. The first piece starts right after a known header. If it ends on a block boundary exactly where the next candidate begins, with no bits left over, then that candidate is a true start, and the same argument carries along the chain. A false hit breaks the chain at the piece in front of it.

In zlib terms, the confirmation for every piece but the last is a `Z_OK` result, `next_in` at the next candidate, `data_type` equal to 128 and exactly `kPieceSize` bytes of output. The value 128 means a block boundary, zero unused bits and a block that is not the final one. The last piece must return `Z_STREAM_END`, and its trailer must match the combined checksum. For gzip the stored length must match too. A back-reference that reaches before the start of a piece is a data error in a freshly reset raw stream, so foreign streams that do share a window across a flush are rejected as well.

When anything does not fit, the parallel attempt reports no error itself. It returns 0 and the section goes through `inflate_from` from the beginning, as today. That keeps the error value, the message and the converted count for damaged, truncated or oversized streams in one place. The price is that a damaged section is partly inflated twice. Bytes of the output buffer beyond the converted count may also hold leftovers after a failure.

I considered storing an index of piece offsets in the stream, for example in a gzip extra field. That would change stored bytes, and it would do nothing for files that already exist. I also considered libdeflate for the decompression, but it expects a complete deflate stream with a final block, and the closed pieces have their BFINAL bit cleared. A raw zlib stream per thread, reset for each piece, is what `prepare_worker` already sets up for scanning, so I reuse `Worker` and pull that initialisation into a small helper.

The thread handling in `run_pieces` is also what inflating needs: reserve, start, tolerate a thread that cannot start, work on the calling thread, join. I move it into `run_threads`, which takes the share to run as a callable. Inflating does not need the ring of slots or the condition variable, because every piece has a fixed place in the output. An atomic piece counter and an atomic failure flag are enough. Of the other shared data, each thread writes only its own pieces' ranges of the output and elements of `checks`, and for the last piece also `last_len` and `trailer`.

The file case needs more care. I read the section into memory in one `fread`, but only when `inlen` does not exceed `outlen`. The data writer passes `datalen` as both input and output size to `cmpr_deflate_fit`, so the streams it keeps satisfy this, and a nonsensical size in a damaged file cannot cause a buffer larger than the output. If the buffer cannot be allocated, the sequential path runs.

The file position is observable, so it has to be kept. The sequential path allocates a buffer of `CHUNK` bytes and probably stops after the chunk that contains the end of the stream. After a success I therefore seek to the consumed length rounded up to a multiple of `CHUNK`, limited by what was actually read. Before a fallback I seek back to the start. A file on which `ftell` fails, or one whose error flag is already set, is left to the sequential path untouched. A read error during my own read is cleared and the file rewound, so the sequential read meets the error itself. If a seek fails, the position is lost, and the call fails with `CMPR_BUFFER_ERROR`.

Take a gzip section of 614400 bytes with an output buffer of the same size. Today `inflate_from` receives the one stream and produces all 614400 bytes in order. Under the new lines `most` is 3, the search yields three starts, the first of them at byte 10, and the pieces go to output offsets 0, 262144 and 524288. The last piece gives 90112 bytes. The three CRC values are combined and compared with the trailer, whose length field is 00 60 09 00. The call returns 0 and `*converted` is 614400, as before.

Now give the same stream a buffer of 524288 bytes. `most` is then 2, and the second closing mark in the stream makes `find_pieces` return false before any thread starts. The sequential path runs and reports the failure exactly as it does now. With a buffer of 262144 bytes, `worth_pieces` already says no, because one piece or less offers nothing to share out. A larger buffer than necessary is no obstacle, since the last piece simply leaves room unused.

There is a cost for large streams with no closing marks, such as those another zlib writer produced in one go. They are read and searched once, then read again from the file and inflated sequentially. I accept that, because the alternative is to feed the sequential path from memory and then work out where it would have stopped in the file. Closing marks that appear in bytes after the end of the stream also lead to the fallback, which is slower but correct.

The thread setting in `deflate_threads` now governs both directions through `threads_for`, so setting it to 1 gives the sequential path. The debug trace changes for sections inflated in pieces: one summary line appears in place of a line per zlib call, much as the deflating side already prints one. The checksum code in libdeflate is selected on its first call, so I make an empty call before the threads start, as the deflating side does.

Tests should compare one thread with several for both methods, from memory and from a file, around multiples of 262144 bytes. They should include input with 00 00 FF FF inside stored data, streams written by zlib itself with and without flushes, a flipped bit in a middle piece, a wrong trailer and a truncated stream. For each of these, the return value, `*errval` and `*converted` must agree with the one-thread run. The file tests should also compare `ftell` after the call, with extra bytes following the stream.

@@ -1,10 +1,12 @@
 /*
  * cmpr.cpp: gzip and zlib streams of binary sections: deflated by libdeflate
- * in pieces on all cores and joined into one stream, inflated by zlib.
+ * in pieces on all cores and joined into one stream, inflated by zlib, on
+ * several cores too when the stream consists of such pieces.
  */
 #include "oxapack/cmpr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -197,7 +199,8 @@
  * The empty stored block is what zlib's sync flush writes; it ends on a
  * byte boundary, so the next piece's bytes follow unshifted.  Pieces share
  * no window, which costs a little compression at each boundary but lets
- * any number of threads compress them in any order with the same result. */
+ * any number of threads compress them in any order with the same result,
+ * and inflate them in any order as well (see "Inflating" below). */
 
 /* zlib's default level (Z_DEFAULT_COMPRESSION); libdeflate's levels follow
  * zlib's, and 6 is the default of both. */
@@ -218,18 +221,18 @@
 
 using oxacmpr::kPieceSize;
 
-int deflate_threads = 0; /* 0: one per core */
+int deflate_threads = 0; /* for inflating too; 0: one per core */
 /* More threads than this never pay for one section. */
 const size_t MAX_THREADS = 64;
 
 /* How the pieces of a section ended, besides an error value of this module. */
 const int PIECES_NO_ROOM = 1; /* the output buffer is full */
 
-/* What one thread needs to compress pieces; allocated before threads start,
- * so that the threads allocate nothing. */
+/* What one thread needs to compress or to inflate pieces; prepared before
+ * threads start.  Inflating uses only the z_stream. */
 struct Worker {
   libdeflate_compressor *compressor = nullptr;
-  z_stream zs{}; /* inflates a piece to find its last block */
+  z_stream zs{}; /* inflates a piece, when compressing to find its last block */
   bool zs_ready = false;
   unsigned char *scratch = nullptr; /* the inflated piece (kPieceSize bytes) */
   ~Worker() {
@@ -399,14 +402,19 @@
   return static_cast<int>(std::max<size_t>(1, std::min({n, npieces, MAX_THREADS})));
 }
 
-/* Prepares one worker; false when memory runs out (what was allocated
- * is released by the worker's owner). */
+/* Makes a worker ready to inflate pieces; false when that fails. */
+bool prepare_stream(Worker &w) {
+  w.zs_ready = inflateInit2(&w.zs, RAW_WINDOW_BITS) == Z_OK;
+  return w.zs_ready;
+}
+
+/* Prepares one worker for compressing; false when memory runs out (what
+ * was allocated is released by the worker's owner). */
 bool prepare_worker(Worker &w, bool scanning) {
   w.compressor = libdeflate_alloc_compressor(CMPR_LEVEL);
   if (!w.compressor) return false;
   if (scanning) {
-    if (inflateInit2(&w.zs, RAW_WINDOW_BITS) != Z_OK) return false;
-    w.zs_ready = true;
+    if (!prepare_stream(w)) return false;
     w.scratch = static_cast<unsigned char *>(malloc(kPieceSize));
     if (!w.scratch) return false;
   }
@@ -448,21 +456,28 @@
   return s.nslots > 0 ? ready : 0;
 }
 
-/* Compresses all pieces with up to nthreads threads (the calling one
- * included); a thread that cannot be started leaves its share to the
- * others.  Returns the section's failure. */
-int run_pieces(Section &s, Worker *workers, int nthreads) {
+/* Runs share(0) to share(nthreads - 1) at the same time, share(0) on the
+ * calling thread; a thread that cannot be started leaves its share to the
+ * others.  share must not throw. */
+template <typename Share>
+void run_threads(int nthreads, Share share) {
   std::vector<std::thread> threads;
   try {
     threads.reserve(static_cast<size_t>(nthreads - 1));
     for (int i = 1; i < nthreads; i++)
-      threads.emplace_back(work, &s, &workers[i]);
+      threads.emplace_back(share, i);
   } catch (...) {
     /* fewer threads */
   }
-  work(&s, &workers[0]);
+  share(0);
   for (std::thread &t : threads)
     t.join();
+}
+
+/* Compresses all pieces with up to nthreads threads (the calling one
+ * included).  Returns the section's failure. */
+int run_pieces(Section &s, Worker *workers, int nthreads) {
+  run_threads(nthreads, [&s, workers](int i) { work(&s, &workers[i]); });
   return s.failure;
 }
 
@@ -474,6 +489,20 @@
 void put_le32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; i++)
     p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint32_t get_be32(const unsigned char *p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++)
+    v = v << 8 | p[i];
+  return v;
+}
+
+uint32_t get_le32(const unsigned char *p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--)
+    v = v << 8 | p[i];
+  return v;
 }
 
 /* Deflates into out; with fit_only a stream that does not fit into out is
@@ -542,6 +571,176 @@
   return 0;
 }
 
+/* ---- Inflating a section in pieces --------------------------------------------
+ *
+ * The pieces of a stream written as above can be inflated apart.  Every
+ * piece but the last gives kPieceSize bytes, so piece k belongs at offset
+ * k * kPieceSize of the output, and it begins right after the LEN and NLEN
+ * bytes that close piece k - 1.
+ *
+ * Those four bytes can also occur by chance inside a piece, or come from
+ * another writer, so the places where they are found are only candidates.
+ * They are right when every piece but the last gives kPieceSize bytes and
+ * ends on a block boundary exactly where the next one begins, and the last
+ * one ends the stream in front of a trailer that matches the output.
+ * Otherwise the section is inflated from its start by inflate_from, which
+ * finds out what is wrong, if anything, and reports it. */
+
+/* One section being inflated in pieces. */
+struct Inflation {
+  const unsigned char *in = nullptr;
+  size_t inlen = 0;
+  int method = 0;
+  unsigned char *out = nullptr;
+  size_t outlen = 0;
+  std::vector<size_t> begins;   /* where each piece begins in the input */
+  std::vector<uint32_t> checks; /* CRC-32 or Adler-32 of each piece's output */
+  size_t last_len = 0;          /* output bytes of the last piece */
+  size_t trailer = 0;           /* where the trailer begins in the input */
+  std::atomic<size_t> next_piece{0};
+  std::atomic<bool> failed{false};
+};
+
+/* True when a section of this size may be inflated by several threads. */
+bool worth_pieces(const void *out, size_t outlen, size_t inlen, int method) {
+  if (!out || outlen <= kPieceSize || inlen == 0) return false;
+  if (method != CMPR_GZIP && method != CMPR_Z) return false;
+  return threads_for((outlen - 1) / kPieceSize + 1) > 1;
+}
+
+/* Finds the places where pieces may begin; false when the stream cannot
+ * consist of several pieces that fit into the output. */
+bool find_pieces(Inflation &s) {
+  bool gzip = s.method == CMPR_GZIP;
+  const unsigned char *header = gzip ? kGzipHeader : kZlibHeader;
+  size_t header_len = gzip ? sizeof kGzipHeader : sizeof kZlibHeader;
+  if (s.inlen < header_len || memcmp(s.in, header, header_len) != 0) return false;
+  size_t most = (s.outlen - 1) / kPieceSize + 1;
+  const unsigned char *p = s.in + header_len;
+  const unsigned char *end = s.in + s.inlen;
+  s.begins.push_back(header_len);
+  for (;;) {
+    p = std::search(p, end, kEmptyStoredLen, kEmptyStoredLen + sizeof kEmptyStoredLen);
+    if (p == end) break;
+    if (s.begins.size() == most) return false;
+    p += sizeof kEmptyStoredLen;
+    s.begins.push_back(static_cast<size_t>(p - s.in));
+  }
+  return s.begins.size() > 1;
+}
+
+/* Inflates piece k to its place in the output; false when it does not end
+ * as a piece in its position must. */
+bool inflate_piece(Inflation &s, z_stream &zs, size_t k) {
+  bool last = k + 1 == s.begins.size();
+  size_t begin = s.begins[k];
+  size_t end = last ? s.inlen : s.begins[k + 1];
+  unsigned char *dest = s.out + k * kPieceSize;
+  if (inflateReset(&zs) != Z_OK) return false;
+  zs.next_in = const_cast<unsigned char *>(s.in + begin);
+  zs.avail_in = piece(end - begin);
+  zs.next_out = dest;
+  zs.avail_out = piece(last ? s.outlen - k * kPieceSize : kPieceSize);
+  int ret;
+  do {
+    ret = inflate(&zs, Z_BLOCK);
+  } while (ret == Z_OK && (last || zs.avail_in > 0));
+  size_t n = static_cast<size_t>(zs.next_out - dest);
+  size_t stop = static_cast<size_t>(zs.next_in - s.in);
+  if (last) {
+    if (ret != Z_STREAM_END) return false;
+    s.last_len = n;
+    s.trailer = stop;
+  } else if (ret != Z_OK || stop != end || n != kPieceSize || zs.data_type != 128) {
+    /* 128: at a block boundary, no bits unused, not after the last block */
+    return false;
+  }
+  s.checks[k] = piece_check(s.method, dest, n);
+  return true;
+}
+
+/* One thread's share: takes the next piece until none is left or one fails. */
+void inflate_share(Inflation *s, Worker *w) noexcept {
+  while (!s->failed) {
+    size_t k = s->next_piece++;
+    if (k >= s->begins.size()) break;
+    if (!inflate_piece(*s, w->zs, k)) s->failed = true;
+  }
+}
+
+/* Inflates a section in pieces on several threads.  Returns the length of
+ * the stream and sets *converted, or returns 0 when the section has to be
+ * inflated by inflate_from (the output may then be partly written). */
+size_t inflate_pieces(const char *fname, void *out, size_t outlen,
+                      const unsigned char *in, size_t inlen, int method,
+                      size_t *converted) try {
+  Inflation s;
+  s.in = in;
+  s.inlen = inlen;
+  s.method = method;
+  s.out = static_cast<unsigned char *>(out);
+  s.outlen = outlen;
+  if (!find_pieces(s)) return 0;
+  size_t npieces = s.begins.size();
+  s.checks.resize(npieces);
+  int nthreads = threads_for(npieces);
+  std::unique_ptr<Worker[]> workers(new Worker[static_cast<size_t>(nthreads)]);
+  int ready = 0;
+  while (ready < nthreads && prepare_stream(workers[ready]))
+    ready++;
+  if (ready < 2) return 0;
+  piece_check(method, in, 0); /* libdeflate's first call, as in prepare */
+  run_threads(ready, [&s, &workers](int i) { inflate_share(&s, &workers[i]); });
+
+  bool gzip = method == CMPR_GZIP;
+  size_t trailer_len = gzip ? GZIP_TRAILER : ZLIB_TRAILER;
+  if (s.failed || inlen - s.trailer < trailer_len) return 0;
+  uint32_t check = s.checks[0];
+  for (size_t k = 1; k < npieces; k++)
+    check = combine_check(method, check, s.checks[k],
+                          k + 1 < npieces ? kPieceSize : s.last_len);
+  size_t total = (npieces - 1) * kPieceSize + s.last_len;
+  const unsigned char *t = in + s.trailer;
+  bool right = gzip ? get_le32(t) == check &&
+                          get_le32(t + 4) == static_cast<uint32_t>(total)
+                    : get_be32(t) == check;
+  if (!right) return 0;
+  if (converted) *converted = total;
+  if (cmpr_trace)
+    printf("%s: inflate method %d: %zu pieces, %d threads -> %zu bytes\n", fname, method,
+           npieces, ready, total);
+  return s.trailer + trailer_len;
+} catch (const std::bad_alloc &) {
+  return 0;
+}
+
+/* The same for a section in a file, which is read into memory at once.
+ * Returns 1 when it is inflated, with the file where inflate_from would
+ * leave it; 0 when it has to be inflated by inflate_from, with the file
+ * where it was; -1 when the file could not be positioned. */
+int frinflate_pieces(const char *fname, void *out, size_t outlen, FILE *file,
+                     size_t inlen, int method, size_t *converted) {
+  /* A stream longer than its section is not worth a buffer of that size. */
+  if (inlen > outlen || !worth_pieces(out, outlen, inlen, method)) return 0;
+  if (ferror(file)) return 0;
+  long start = ftell(file);
+  if (start < 0) return 0;
+  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[inlen]);
+  if (!buf) return 0;
+  size_t got = fread(buf.get(), 1, inlen, file);
+  size_t used = 0;
+  if (got < inlen && ferror(file))
+    clearerr(file); /* inflate_from meets the error again */
+  else
+    used = inflate_pieces(fname, out, outlen, buf.get(), got, method, converted);
+  /* inflate_from reads whole chunks up to the end of the stream. */
+  size_t stop = std::min(got, (used + CHUNK - 1) / CHUNK * CHUNK);
+  if ((used == 0 || stop < got) &&
+      fseek(file, start + static_cast<long>(stop), SEEK_SET) != 0)
+    return -1;
+  return used > 0 ? 1 : 0;
+}
+
 } // namespace
 
 namespace oxacmpr {
@@ -573,6 +772,12 @@
   Source src;
   src.mem = static_cast<const unsigned char *>(inp);
   src.left = inp ? inplen : 0;
+  if (worth_pieces(out, outlen, src.left, cmpr_method) &&
+      inflate_pieces("cmpr_inflate", out, outlen, src.mem, src.left, cmpr_method,
+                     converted) > 0) {
+    if (errval) *errval = CMPR_OK;
+    return 0;
+  }
   return inflate_from("cmpr_inflate", out, outlen, src, cmpr_method, converted, errval);
 } catch (const std::bad_alloc &) {
   if (errval) *errval = CMPR_MEMORY_ERROR;
@@ -585,6 +790,16 @@
   src.file = inp;
   src.left = inp ? inplen : 0;
   if (src.left) src.buf.resize(CHUNK);
+  int r = frinflate_pieces("cmpr_frinflate", out, outlen, inp, src.left, cmpr_method,
+                           converted);
+  if (r < 0) {
+    if (converted) *converted = 0;
+    return fail("cmpr_frinflate", CMPR_BUFFER_ERROR, errval);
+  }
+  if (r > 0) {
+    if (errval) *errval = CMPR_OK;
+    return 0;
+  }
   return inflate_from("cmpr_frinflate", out, outlen, src, cmpr_method, converted, errval);
 } catch (const std::bad_alloc &) {
   if (errval) *errval = CMPR_MEMORY_ERROR;
